The HTTP client of the upload code spells out the same failed outcome in full wherever a request ends badly. A cancelled request is described in three separate places, with status 0, an empty body and the text "cancelled" repeated each time. The choice of time-out kind is buried in the middle of reading the reply, and the two posts to the sender's thread repeat the same queued call. Reduce this to one description of each, so that the copies cannot drift apart. Failure kinds, statuses, bodies, messages and callback timing must stay exactly as they are.

A request that fails is reported as an `Outcome<HttpResponse>` holding a shared `TransportError` with five values: failure kind, URL, status, body and message. The present code builds that nested expression six times. Four are in `outcomeOf`, one is in the `failLater` lambda in `send`, and one is in the work handed to the transfer thread. Only the status branch has a real status and body to pass. The other five write `0, QByteArray()` by hand, which hides the values that differ between them.

Cancellation is the case where repetition matters most. It can be noticed before the request leaves `send`, at the start of the work on the transfer thread, or when an aborted reply finishes. Each of these places names `TransportError::Failure::Cancel` and the literal "cancelled" for itself. The retry logic treats the cancel kind as not worth another attempt, so a cancellation that carried another kind in just one of the three places would be retried. The values agree today, but nothing in the code makes them agree.

I want one function, `failed`, that takes the kind, the URL and the message, with status and body defaulting to 0 and an empty array. Those defaults express what "no answer came" means, and only the status branch overrides them. On top of it, `cancelledOutcome` takes just the URL and fixes the kind and the text. I considered giving `failed` a default message as well, but the message differs between the remaining cases and should stay readable where it is chosen.

The time-out branch of `outcomeOf` has a different problem. It starts with a mutable `failure` set to `ReceiveTimeout`, then overwrites it under a negated double condition with a nested choice. The rule itself is simple: if the whole request went out or headers arrived, the client was waiting for the answer; otherwise it was sending if some bytes had gone, and connecting if none had. I move this into `timeOutOf`, which asks the positive question first and returns directly. It needs only the `Flight`, so it can sit right after that struct.

Inverting the condition is the one place where logic could slip, so I check it with values. With `requestSent` false, `answered` false and `sent` 0, the present lines enter the `if` and choose `ConnectTimeout`; the new function skips its first return and also gives `ConnectTimeout`. With `sent` at 16384 and both flags still false, both versions give `SendTimeout`. With `requestSent` true, the present lines keep the initial `ReceiveTimeout`, and the new function returns it at once.

There is one less obvious combination. A server may answer before the whole body has gone out, so `answered` is true while `requestSent` is false. The present condition requires both to be false before it leaves `ReceiveTimeout`, so this request is a receive time-out regardless of `sent`. The new test is `requestSent || answered`, the exact negation, so the result is the same. Testing only `requestSent` would look almost right and would turn this case into a send time-out.

For an ordinary refusal, take status 503 with the body "busy". The present code skips the 2xx branch, reaches `status >= 100` and builds a `Response` failure with status 503, that body and the message "answered with status 503". The new call passes the same status and body as the last two arguments of `failed`, so the caller gets the same error. A refused connection has no status attribute, so `status` is 0 and the last line applies: the kind from `failureOf`, the reply's own error string, status 0 and an empty body, now supplied by the defaults.

The order of the checks in `outcomeOf` has to stay. Cancellation comes first, then the idle time-out, then the status. A request that is both cancelled and timed out is therefore still reported as cancelled, and a reply that was aborted after a 200 status arrived is not mistaken for a success. I only replace what the branches return and leave the branches themselves in their order.

`Answer::post` and `Answer::postProgress` share another piece of boilerplate: both call `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. I put that into `onSenderThread`, a small template that takes the work by value and moves it into the call. A template keeps the lambda's own type, so no extra `std::function` wrapper is needed. The name pairs naturally with `onTransferThread`, which `abortFlight` uses for the opposite direction. The guards on `answer` stay inside the two lambdas, because they must be evaluated when the queued call runs, not when it is posted.

It is tempting to send `failLater` through `onSenderThread` too, but that would change behaviour. `failLater` uses a zero timer bound to `context`, so the callback is dropped if the context is destroyed first. The application object gives no such protection, and these early failures have no `Answer` to check. I therefore keep the timer and only change the lambda's parameter: it receives a finished outcome instead of a kind and a message. The error object is then created slightly earlier, inside `send`, but `done` still runs from the event loop.

That change also lets the early cancellation use `cancelledOutcome(url)` just like the other two places, while the missing transport keeps the kind `Other` and the text "no transport". The outcome is copied into the timer's lambda, which costs only a shared pointer, because a failed outcome holds no response. Callers of `send`, such as the upload tasks and the host provider, see the same signature and the same results, and all new functions are local to this source file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A token cancelled before `send` and one cancelled during the transfer should both produce the cancel kind, status 0, an empty body and the text "cancelled". An answer of 503 should keep its status and body. For time-outs, a server that accepts the request and never answers should give `ReceiveTimeout`. Finally, a client without a transport should call `done` only after `send` has returned, and not at all if the context is destroyed first.

@@ -75,6 +75,20 @@
     }
 }
 
+// The outcome of a request that failed; without an answer there is no status
+// and no body.
+Outcome<HttpResponse> failed(TransportError::Failure failure, const QUrl &url, const QString &message,
+                             int status = 0, const QByteArray &body = QByteArray())
+{
+    return Outcome<HttpResponse>::failure(std::make_shared<TransportError>(failure, url, status, body, message));
+}
+
+// The same wherever the cancellation is noticed: before, at or after the start.
+Outcome<HttpResponse> cancelledOutcome(const QUrl &url)
+{
+    return failed(TransportError::Failure::Cancel, url, QStringLiteral("cancelled"));
+}
+
 // What one request in flight knows about itself, on the transfer thread
 // (the progress, which the sender reads too, is atomic).
 struct Flight
@@ -89,6 +103,22 @@
     std::atomic<bool> progressPosted{false};
 };
 
+// What a timed-out request was waiting for. All of it went out: the answer;
+// part of it: sending; nothing: the connection.
+TransportError::Failure timeOutOf(const Flight &flight)
+{
+    if (flight.requestSent || flight.answered)
+        return TransportError::Failure::ReceiveTimeout;
+    return flight.sent > 0 ? TransportError::Failure::SendTimeout : TransportError::Failure::ConnectTimeout;
+}
+
+// Runs `work` on the sender's (the UI) thread, from its event loop.
+template <typename Work>
+void onSenderThread(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 void abortFlight(const std::shared_ptr<Flight> &flight, bool cancelled)
 {
     onTransferThread([flight, cancelled](QNetworkAccessManager *, QObject *) {
@@ -105,23 +135,15 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (flight.cancelled)
-        return Outcome<HttpResponse>::failure(std::make_shared<TransportError>(
-            TransportError::Failure::Cancel, url, 0, QByteArray(), QStringLiteral("cancelled")));
-    if (flight.timedOut) {
-        // Nothing went out: no connection; part of it: sending; all of it: waiting for the answer.
-        TransportError::Failure failure = TransportError::Failure::ReceiveTimeout;
-        if (!flight.requestSent && !flight.answered)
-            failure = flight.sent > 0 ? TransportError::Failure::SendTimeout : TransportError::Failure::ConnectTimeout;
-        return Outcome<HttpResponse>::failure(std::make_shared<TransportError>(
-            failure, url, 0, QByteArray(), QStringLiteral("no transfer for too long")));
-    }
+        return cancelledOutcome(url);
+    if (flight.timedOut)
+        return failed(timeOutOf(flight), url, QStringLiteral("no transfer for too long"));
     if (status >= 200 && status < 300)
         return Outcome<HttpResponse>::success(HttpResponse{status, body});
     if (status >= 100)
-        return Outcome<HttpResponse>::failure(std::make_shared<TransportError>(
-            TransportError::Failure::Response, url, status, body, QStringLiteral("answered with status %1").arg(status)));
-    return Outcome<HttpResponse>::failure(
-        std::make_shared<TransportError>(failureOf(reply->error()), url, 0, QByteArray(), reply->errorString()));
+        return failed(TransportError::Failure::Response, url,
+                      QStringLiteral("answered with status %1").arg(status), status, body);
+    return failed(failureOf(reply->error()), url, reply->errorString());
 }
 
 // The sender's side of a request, a child of its context on the sender's
@@ -152,24 +174,18 @@
     // From the transfer thread: runs on the sender's thread while the answer lives.
     static void post(const QPointer<Answer> &answer, Outcome<HttpResponse> outcome)
     {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer, outcome = std::move(outcome)] {
-                if (answer)
-                    answer->_deliver(outcome);
-            },
-            Qt::QueuedConnection);
+        onSenderThread([answer, outcome = std::move(outcome)] {
+            if (answer)
+                answer->_deliver(outcome);
+        });
     }
     static void postProgress(const QPointer<Answer> &answer, const std::shared_ptr<Flight> &flight)
     {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer, flight] {
-                flight->progressPosted = false;
-                if (answer && answer->_progress && !answer->_answered)
-                    answer->_progress(flight->sent, flight->total);
-            },
-            Qt::QueuedConnection);
+        onSenderThread([answer, flight] {
+            flight->progressPosted = false;
+            if (answer && answer->_progress && !answer->_answered)
+                answer->_progress(flight->sent, flight->total);
+        });
     }
 
 private:
@@ -199,17 +215,15 @@
     if (_hook)
         _hook(request);
     const QUrl url = request.url;
-    const auto failLater = [context, done, url](TransportError::Failure failure, const QString &message) {
-        QTimer::singleShot(0, context, [done, url, failure, message] {
-            done(Outcome<HttpResponse>::failure(std::make_shared<TransportError>(failure, url, 0, QByteArray(), message)));
-        });
+    const auto failLater = [context, done](const Outcome<HttpResponse> &outcome) {
+        QTimer::singleShot(0, context, [done, outcome] { done(outcome); });
     };
     if (!_transport) {
-        failLater(TransportError::Failure::Other, QStringLiteral("no transport"));
+        failLater(failed(TransportError::Failure::Other, url, QStringLiteral("no transport")));
         return;
     }
     if (request.cancelToken && request.cancelToken->isCancelled()) {
-        failLater(TransportError::Failure::Cancel, QStringLiteral("cancelled"));
+        failLater(cancelledOutcome(url));
         return;
     }
 
@@ -241,8 +255,7 @@
     onTransferThread([flight, networkRequest, method, body, read, url, idleMs, answer,
                       wantsProgress](QNetworkAccessManager *manager, QObject *owner) {
         if (flight->cancelled) {
-            Answer::post(answer, Outcome<HttpResponse>::failure(std::make_shared<TransportError>(
-                TransportError::Failure::Cancel, url, 0, QByteArray(), QStringLiteral("cancelled"))));
+            Answer::post(answer, cancelledOutcome(url));
             return;
         }
         QNetworkReply *reply = read ? manager->sendCustomRequest(networkRequest, method)
